The project tree silently ignores a queued control that is gone or already listed, and a rename or removal of a control that has no entry. If the tree falls out of step with the decisions, nothing shows where. Each of these cases should leave a log message with the control's number, and ordinary editing should log nothing by default. What the tree shows must stay the same.

The tree keeps itself in step with the decisions through signals, and several steps have a quiet way out. In `flush()`, one condition covers two different situations: `m_decisions.Item` gives no decision for the queued key, or `m_controls` already holds that key. Either way the key is skipped without a trace. `renameControl` does nothing when `m_controls.value` gives a null pointer, and `removeControl` deletes whatever `take` returns, null included. If an entry is missing or shows an old name, nothing tells which of these steps let it through.

The cases do not deserve the same severity. A control added and removed before the timer fires is ordinary editing: `removeControl` flushes first, and the manager sends its removal signal only once the decision is detached, so the lookup finds nothing. The same sequence then makes `take` return null. A warning there would be a false alarm, so both places use debug level. A key that already has an item is different, because the manager refuses a number it already holds. A rename for a control without an entry also means that the tree has missed something. Those two get warnings.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls, so that the messages can be filtered as a group. Its threshold is `QtInfoMsg`, which leaves debug messages off until a filter rule enables them. In `flush()` I split the combined condition into two checks in the same order, each with its own message. One closing debug message gives the number of items built and the number of keys queued, which shows how a batch went without a message for every successful addition. It has to come before `m_pending.clear()`, or the queued count would always be 0.

Suppose controls 7 and 9 are added and 9 is removed before the timer fires. Today the flush builds an item for 7, skips 9 and says nothing. With debug enabled, the new code reports that queued control 9 is gone, then that 1 of 2 queued controls is listed, and finally that removed control 9 has no entry. The tree still gets only the item for 7. If control 12 is renamed to AGE and has no entry, today's code does nothing visible; the new code warns with the number 12 and the name AGE, and still changes no item.

No signal or tree content depends on the messages. `delete` on a null pointer stays harmless, so `removeControl` only needs the pointer in a local variable to test it first. A test should pin down that adding and removing a control in one run gives no warning, that renaming an unlisted control gives exactly one, and that a repeated key warns without creating a second item. Tests of the debug messages have to enable the category through filter rules first.

@@ -16,8 +16,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a filter rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(explorerLog, "views.frmProject", QtInfoMsg)
 
 constexpr int FirstBranchCaptionId = 33440;
 constexpr int BranchRole = Qt::UserRole;
@@ -125,10 +129,19 @@
     QList<QTreeWidgetItem*> items;
     for (const qint16 key : m_pending) {
         const CmDecisionItem* decision = m_decisions.Item(QVariant(key));
-        // The contains check skips a key that was queued twice or already has an item.
-        if (decision && !m_controls.contains(key))
-            items.append(makeControlItem(*decision));
-    }
+        if (!decision) {
+            // Added and removed again before the flush is ordinary editing, so no warning.
+            qCDebug(explorerLog) << "queued control" << key << "is gone and is not listed";
+            continue;
+        }
+        // A key that was queued twice or already has an item gets no second one.
+        if (m_controls.contains(key)) {
+            qCWarning(explorerLog) << "queued control" << key << "is already listed";
+            continue;
+        }
+        items.append(makeControlItem(*decision));
+    }
+    qCDebug(explorerLog) << "listed" << items.size() << "of" << m_pending.size() << "queued controls";
     m_pending.clear();
     branch(Branch::Controls)->addChildren(items);
 }
@@ -139,13 +152,19 @@
     // value() gives nullptr for a key with no item, and then nothing is renamed.
     if (QTreeWidgetItem* item = m_controls.value(decision.intID()))
         item->setText(0, shownName(decision));
+    else
+        qCWarning(explorerLog) << "control" << decision.intID() << "has no entry to rename to" << shownName(decision);
 }
 
 void frmProject::removeControl(const CmDecisionItem& decision)
 {
     flush();
+    QTreeWidgetItem* item = m_controls.take(decision.intID());
+    // The decision is already detached here, so one that was still queued never got an item.
+    if (!item)
+        qCDebug(explorerLog) << "removed control" << decision.intID() << "has no entry";
     // Deleting an item takes it out of its branch.
-    delete m_controls.take(decision.intID());
+    delete item;
 }
 
 void frmProject::clearControls()
